The tests that use the scripted DHCP responder check which options the callback is handed, but not what those options contain. A client that passed on a shortened or misplaced value under the right tag would still pass them. I want these tests to check each delivered value in full, including options delivered before a cut-off one, after a missing one, and again on a resend. Please also cover a request with five option codes, the largest number accepted, and a callback that takes only the first option of a reply. Existing checks must stay as strict as they are.

The tests with the scripted responder look at the delivered options only through their tags. The truncated case counts six options and checks that the tags alternate between 85 and 86. The missing-option case checks that the tags are 85 and 87. The test in which the callback ends the request checks that its one call has status 0 and tag 85. The test in which no option is taken counts seven calls and looks at the status of the last one. None of these lines reads the `data` of a `Call`, although the recorder keeps it.

That matters because the tag and the value come from different steps of reading an option. The tag is one byte, while the value depends on the length byte and on where the client starts copying. These are also the replies in which that arithmetic is most at risk: one ends in an option that claims more bytes than remain, and another skips a code the client asked for.

A concrete case is the truncated reply with codes 85, 86 and 87. The responder's value for 86 is an eleven-byte text. Suppose the client handed over only its first ten bytes each time. The present lines see six options with tags 85, 86, 85, 86, 85, 86 and pass. With the new lines, the call at index 1 has the right tag but its data differs from `ResponderOption(86)`, so the test fails and the message names option call 1, option 86.

The expected values need not be written down again. `ResponderOption` is declared with the responder and gives the value for any code: eight raw bytes for 85, texts for 86 and 87, and four bytes equal to the code for anything else. Comparing with it keeps the tests in step with the responder, whereas literals in each test would be a second copy that could drift. The data is a `std::string`, so the comparison covers the length and any zero bytes as well.

I put the comparison into one helper, `ExpectResponderOptions`, which takes the recorded calls and the tags expected in order. The alternative is to add a data check beside each tag check, but the truncated case already needs a loop, and the other tests would repeat the same pair of lines for every option. The helper asserts that the sizes are equal before it indexes anything, so a missing or surplus option fails cleanly. Its messages print the tag as an `int`, because a `UCHAR` would otherwise appear as a character.

Moving the tag checks into the helper must not weaken them. The truncated test now passes the full list of six tags, which states both the count and the alternation that the loop expressed. The missing-option test passes 85 and 87, which again fixes the count at two. In the callback-ending test the assertion of one call and the status check stay in place, and only the tag line is replaced by the stronger check. One small difference is that a size mismatch now returns from the helper and not from the test body, so the `Ends()` check in the truncated test still runs and may add a second failure message.

The never-taken test gains something new. Its seven calls are two options from each of three replies and then the end, but so far nothing there says which options the first six calls carry. Passing 85 and 86 three times over states that an option left by the callback is offered again, complete, with each later reply.

Two cases are worth adding while the helper is at hand. The client accepts one to five codes, and a request with all five places used is the one that fills the code list. I ask for 1, 3, 6, 85 and 86. Codes 1, 3 and 6 have no special value at the responder, so they come back as four bytes of the code itself, and a mixed-up value is easy to tell. I also compare the request's parameter list with the codes through `RequestedCodes`, so a fault in asking can be told from a fault in delivering.

The other case is a mixed answer. The callback returns 0 for the first option and 1 for the rest. By the client's documented rule a reply answers the request once any option is taken, so a later refusal must not undo that. For codes 85, 86 and 87 I expect one request, three options with their full values, and one final call. `Recorder` already accepts a function from the option's index to the answer, so this needs no further support code.

Both new tests wait for the final call and then for an idle worker before they count anything, as the tests around them do. Without the second wait, a late send could escape the count. Both expect a single request, so they rely on the responder answering within the first wait of 250 ms, which the missing-option test already relies on with its own count of one.

@@ -48,6 +48,19 @@
   PLSockaddr address = InterfaceAddress(kClientAddress);
   return dhcp->lpVtbl->GetDhcpInfo(dhcp, codes.data(), static_cast<UINT8>(codes.size()), &address,
                                    Recorder::Callback, recorder, out);
+}
+
+// Checks that `options` are exactly the options of `tags`, in that order, each with the whole
+// value that the scripted responder gives for its tag. Not meant for dnsmasq, which gives the
+// texts that its test chooses.
+void ExpectResponderOptions(const std::vector<Call> &options, const std::vector<UCHAR> &tags) {
+  ASSERT_EQ(options.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(options[i].tag, tags[i]) << "option call " << i;
+    // The tag goes into the message as a number, since a UCHAR would print as a character.
+    EXPECT_EQ(options[i].data, ResponderOption(tags[i]))
+        << "option call " << i << ", option " << int(tags[i]);
+  }
 }
 
 // Runs `body` with a scripted responder answering by `reply` and a started
@@ -131,7 +144,7 @@
     const auto calls = recorder.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].status, 0u);
-    EXPECT_EQ(calls[0].tag, 85);
+    ExpectResponderOptions(calls, {85});
     EXPECT_EQ(responder.Requests().size(), 1u);
   });
 }
@@ -152,6 +165,8 @@
     EXPECT_GE(requests[2].clockNs - requests[1].clockNs, 500 * kMs - kSlack);
     const auto calls = recorder.Calls();
     ASSERT_EQ(calls.size(), 7u); // two options from each reply, then the end
+    // An option left by the callback is offered again, complete, with the next reply.
+    ExpectResponderOptions(recorder.Options(), {85, 86, 85, 86, 85, 86});
     EXPECT_EQ(calls.back().status, 2u);
     // The last wait also runs its full length before the request is given up.
     EXPECT_GE(calls.back().clockNs - requests[2].clockNs, 1000 * kMs - kSlack);
@@ -197,11 +212,8 @@
     ASSERT_TRUE(recorder.WaitEnded());
     ASSERT_TRUE(WaitWorkerIdle());
     EXPECT_EQ(responder.Requests().size(), 3u);
-    const auto options = recorder.Options();
-    ASSERT_EQ(options.size(), 6u); // 85 and 86 from each of three replies
-    for (size_t i = 0; i < options.size(); ++i) {
-      EXPECT_EQ(options[i].tag, i % 2 == 0 ? 85 : 86);
-    }
+    // 85 and 86 from each of three replies, untouched by the damage behind them.
+    ExpectResponderOptions(recorder.Options(), {85, 86, 85, 86, 85, 86});
     EXPECT_EQ(recorder.Ends(), 1);
   });
 }
@@ -215,10 +227,38 @@
     ASSERT_TRUE(recorder.WaitEnded());
     ASSERT_TRUE(WaitWorkerIdle());
     EXPECT_EQ(responder.Requests().size(), 1u);
-    const auto options = recorder.Options();
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(options[0].tag, 85);
-    EXPECT_EQ(options[1].tag, 87);
+    ExpectResponderOptions(recorder.Options(), {85, 87});
+  });
+}
+
+// Five codes are the most that one request takes. The responder answers 1, 3 and 6 with four bytes
+// of the code itself, so each value tells which option it belongs to.
+TEST(replies, FiveCodesAreAskedAndAnsweredTogether) {
+  WithResponder(Reply::kNormal, [](Responder &responder, IDHCP *dhcp) {
+    const std::vector<UCHAR> codes = {1, 3, 6, 85, 86};
+    Recorder recorder;
+    ASSERT_EQ(Queue(dhcp, codes, &recorder), 0u);
+    ASSERT_TRUE(recorder.WaitEnded());
+    ASSERT_TRUE(WaitWorkerIdle());
+    const auto requests = responder.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestedCodes(requests[0].bytes), std::string(codes.begin(), codes.end()));
+    ExpectResponderOptions(recorder.Options(), codes);
+    EXPECT_EQ(recorder.Ends(), 1);
+  });
+}
+
+// One taken option is enough to answer the request. The later ones are still handed over, and
+// leaving them does not cause a resend.
+TEST(replies, FirstOptionTakenAnswersTheRequest) {
+  WithResponder(Reply::kNormal, [](Responder &responder, IDHCP *dhcp) {
+    Recorder recorder([](size_t index) { return index == 0 ? 0u : 1u; });
+    ASSERT_EQ(Queue(dhcp, {85, 86, 87}, &recorder), 0u);
+    ASSERT_TRUE(recorder.WaitEnded());
+    ASSERT_TRUE(WaitWorkerIdle());
+    EXPECT_EQ(responder.Requests().size(), 1u);
+    ExpectResponderOptions(recorder.Options(), {85, 86, 87});
+    EXPECT_EQ(recorder.Ends(), 1);
   });
 }
 
